The configuration messages for 22 wrong QUIZBELL.INI lines are checked by one test, EveryDirectiveMessage, which puts them all in one file. When one message changes, the whole test fails, and its name does not say which directive is at fault. It also cannot show that a wrong line is reported and counted correctly without the other 21 around it.

Please also test each of these wrong lines in a file of its own, under a name that identifies the mistake, checking messages, position and error count. The combined file must stay tested against the same expected output.

EveryDirectiveMessage rests on two long constants. kEveryDirectiveError is the file text: kNoDevices followed by 22 wrong lines. kEveryDirectiveMessage is the text the program should print: the messages in order, with line and column, closed by detected(23). The test compares the whole output with one EXPECT_EQ, so there is a single verdict for 23 messages.

That has two costs. If the wording for LEARN changes, the failing test is called EveryDirectiveMessage, and I have to search a long text comparison to learn that LEARN is the cause. The combined file also says little about a wrong line that stands alone, because every one of its lines has 21 other mistakes before or after it. A reader that carried something over from one mistake to the next could print the right combined text and still treat a single mistake wrongly.

The two constants are also awkward to maintain. A wrong line sits in one of them and its message in the other, and they are joined only by a hand-written line number. Inserting a line near the top means renumbering every call to at below it and correcting the 23 at the end.

The obvious way to test the lines singly is to write 22 more ProgramCase entries next to the existing ones. I decide against it, because every message text would then stand in the file twice, and a deliberate change of wording would have to be made in both places. What I want is one statement of each mistake that serves both the combined file and the single files.

So I make a table, kMistakes, in which each entry holds a test name, the wrong line without its line end, and the messages it causes with their columns. The line number is deliberately not part of an entry, because it depends on where the line stands in the file. The column does not depend on that, so it belongs in the table.

Two small functions turn a list of entries into what a test needs. file_of puts the lines below kNoDevices. messages_of walks the same list, gives the first entry line 3 because kNoDevices takes up two lines, and adds detected with the number of messages it has written. The combined case passes the whole table to both functions, and a single case passes a list of one entry.

Two entries do not fit the plain pattern of one line and one positioned message. CREDITS = = causes two messages, both at column 11, so an entry needs a list of messages and the error count has to follow the messages, not the lines. WELCOME = MISSING.PCX prints File not found: 'MISSING.PCX' with no line or column after it. For that I use a named constant, kNoPosition, in place of the column, and messages_of then writes the text with just its line end. Its value is 0, which is free because every column in the table is 1 or more.

SCOREBOARD = MAYBE shows the difference. Today it is checked only as the third wrong line, so its message is expected at line 5, col 14, inside a text that ends with QUIZBELL Detected (23) Errors. The combined case still expects exactly that. The new case has a file of three lines, two from kNoDevices and this one, and expects SCOREBOARD expected: YES, NO, or ALWAYS at line 3, col 14, followed by QUIZBELL Detected (1) Errors.

CREDITS = = is the more demanding example. In the combined file it is the last of the 22 lines, and both its messages are expected at line 24, col 11. Alone it stands on line 3, so both are expected at line 3, col 11, and the count is 2. If the count were taken from the number of wrong lines, it would come out as 1 here and as 22 in the combined file, so this entry keeps messages_of honest.

The combined expectation must not become weaker through this. Entries 1 to 22 get lines 3 to 24, which are the numbers written by hand today, and the messages add up to 23 because 21 entries have one and CREDITS has two. The order of the table is the order of the present file, so the file text and the expected text are the same bytes as before.

The single runs need the same steps as the existing ones: a fresh TempDir, the files written into it, run_script with an empty script, then the comparison after the banner and the check that the status is not -1. I move these steps from the body of PrintsExactly into expect_printed, which takes the files and the expected text, and both parameterised tests call it. The comment about the game port and the mouse moves with them, since it explains the choice of the scripted frontend for both. Files becomes an alias for the vector of name and content pairs, so that ProgramCase and expect_printed agree on the type.

The new tests form a suite of their own, ConfigMistake, with the entry's name as the parameter name. A failure then reads like Config/ConfigMistake.AloneIsReportedAndCounted/ScoreboardValue, which says at once where to look. I keep the name EveryDirectiveMessage and its place among the other cases, so anyone who filters on it still gets the same check.

I expect the single files to pass with the program as it stands. In the combined file each wrong line already gets its own messages, whatever the line before it was, and the columns agree with the line's own text. The CREDITS line is already the last one in its file, so a mistake followed directly by the end of the file is not new either. This is still an inference about the reader, and running the suite has to confirm it. None of the single files defines a player, but the combined file has no usable player either, and its expected output ends with the error count without any remark about players.

The price is 22 more short program runs, each in its own temporary directory. I accept that, because a separate process is what makes each mistake stand alone. Someone who adds a wrong line later writes one table entry and gets both the single test and its place in the combined file, with no line number or total to correct by hand.

@@ -1,5 +1,6 @@
 // The configuration reader inside the real program: what a start prints after its banner for
-// whole QUIZBELL.INI files, run in a directory of its own.
+// whole QUIZBELL.INI files, run in a directory of its own. Each wrong line of kMistakes is tried
+// in a file with all the others and in a file by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,76 +26,91 @@
 
 std::string detected(int errors) { return "QUIZBELL Detected (" + std::to_string(errors) + ") Errors\r\n"; }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
 struct ProgramCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // written before the run
-    std::string expected;                                     // printed after the banner
+    Files files;           // written before the run
+    std::string expected;  // printed after the banner
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigProgram : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ConfigProgram, PrintsExactly) {
-    const ProgramCase& c = GetParam();
+// Starts the program in a new directory with these files and compares what follows its banner.
+void expect_printed(const Files& files, const std::string& expected) {
     TempDir dir;
-    for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+    for (const auto& [name, bytes] : files) dir.write(name, bytes);
     // The scripted frontend has a game port and a mouse, so files that do not switch the tests
     // off reach the error count just as on a machine with buzzers.
     const RunResult r = qbtest::run_script(dir, "");
-    EXPECT_EQ(after_banner(r.out), c.expected);
+    EXPECT_EQ(after_banner(r.out), expected);
     EXPECT_NE(r.status, -1);
 }
 
-const std::string kEveryDirectiveError =
-    kNoDevices +
-    "TIEBREAKER = NO\n"
-    "CHECKPORT = MAYBE\n"
-    "SCOREBOARD = MAYBE\n"
-    "LEARN = MAYBE\n"
-    "LEDS = MAYBE\n"
-    "GAME = MAYBE\n"
-    "MOUSE = MAYBE\n"
-    "SVGA = MAYBE\n"
-    "42\n"
-    "QUICKEST\n"
-    "YES\n"
-    ": x\n"
-    ", x\n"
-    "\"quoted\"\n"
-    "ALWAYS\n"
-    "PLAYER = 1\n"
-    "PLAYER 5 = A.PCX\n"
-    "NAME \"x\"\n"
-    "NAME 0 \"x\"\n"
-    "NAME 2 Bob\n"
-    "WELCOME = MISSING.PCX\n"
-    "CREDITS = =\n";
-
-const std::string kEveryDirectiveMessage =
-    at("TIEBREAKER expected: RANDOM, QUICKEST, or SLOWEST", 3, 14) +
-    at("CHECKPORT expected: YES or NO", 4, 13) +
-    at("SCOREBOARD expected: YES, NO, or ALWAYS", 5, 14) +
-    at("LEARN expected: YES or NO", 6, 9) +
-    at("LEDS expected: YES or NO", 7, 8) +
-    at("GAME expected: UNLOCKED, LOCKED, HANDSOFF", 8, 8) +
-    at("MOUSE expected: YES or NO", 9, 9) +
-    at("SVGA expected: YES or NO", 10, 8) +
-    at("Unexpected Identifier -- Ignoring", 11, 1) +
-    at("TIEBREAKER = expected before directive", 12, 1) +
-    at("CHECKPORT = expected before directive", 13, 1) +
-    at("Unexpected assignment -- Ignoring", 14, 1) +
-    at("Unexpected list separator -- Ignoring", 15, 1) +
-    at("Quoted text with no operation", 16, 3) +
-    at("Internal Lexical Error", 17, 1) +
-    at("PLAYER Expected an integer 1 to 4 = filelist", 18, 8) +
-    at("PLAYER number out of range; expected 1 to 4", 19, 8) +
-    at("NAME Expected an integer 1 to 4 = \"name\"", 20, 8) +
-    at("NAME number out of range; expected 1 to 4", 21, 6) +
-    at("NAME 2 Expected a name in quotes.", 22, 8) +
-    "File not found: 'MISSING.PCX'\r\n" +
-    at("CREDITS expected a valid filelist", 24, 11) +
-    at("Unexpected assignment -- Ignoring", 24, 11) +
-    detected(23);
+class ConfigProgram : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(ConfigProgram, PrintsExactly) { expect_printed(GetParam().files, GetParam().expected); }
+
+const int kNoPosition = 0;  // the column of a message printed without line and column
+
+struct Message {
+    std::string text;
+    int col;
+};
+
+struct Mistake {
+    const char* name;
+    std::string line;               // without its line end
+    std::vector<Message> messages;  // in the order printed, each counted as one error
+};
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<Mistake> kMistakes = {
+    {"TiebreakerValue", "TIEBREAKER = NO", {{"TIEBREAKER expected: RANDOM, QUICKEST, or SLOWEST", 14}}},
+    {"CheckportValue", "CHECKPORT = MAYBE", {{"CHECKPORT expected: YES or NO", 13}}},
+    {"ScoreboardValue", "SCOREBOARD = MAYBE", {{"SCOREBOARD expected: YES, NO, or ALWAYS", 14}}},
+    {"LearnValue", "LEARN = MAYBE", {{"LEARN expected: YES or NO", 9}}},
+    {"LedsValue", "LEDS = MAYBE", {{"LEDS expected: YES or NO", 8}}},
+    {"GameValue", "GAME = MAYBE", {{"GAME expected: UNLOCKED, LOCKED, HANDSOFF", 8}}},
+    {"MouseValue", "MOUSE = MAYBE", {{"MOUSE expected: YES or NO", 9}}},
+    {"SvgaValue", "SVGA = MAYBE", {{"SVGA expected: YES or NO", 8}}},
+    {"NumberFirst", "42", {{"Unexpected Identifier -- Ignoring", 1}}},
+    {"QuickestFirst", "QUICKEST", {{"TIEBREAKER = expected before directive", 1}}},
+    {"YesFirst", "YES", {{"CHECKPORT = expected before directive", 1}}},
+    {"AssignmentFirst", ": x", {{"Unexpected assignment -- Ignoring", 1}}},
+    {"SeparatorFirst", ", x", {{"Unexpected list separator -- Ignoring", 1}}},
+    {"QuotationFirst", "\"quoted\"", {{"Quoted text with no operation", 3}}},
+    {"AlwaysFirst", "ALWAYS", {{"Internal Lexical Error", 1}}},
+    {"PlayerWithoutNumber", "PLAYER = 1", {{"PLAYER Expected an integer 1 to 4 = filelist", 8}}},
+    {"PlayerNumberTooHigh", "PLAYER 5 = A.PCX", {{"PLAYER number out of range; expected 1 to 4", 8}}},
+    {"NameWithoutNumber", "NAME \"x\"", {{"NAME Expected an integer 1 to 4 = \"name\"", 8}}},
+    {"NameNumberTooLow", "NAME 0 \"x\"", {{"NAME number out of range; expected 1 to 4", 6}}},
+    {"NameWithoutQuotes", "NAME 2 Bob", {{"NAME 2 Expected a name in quotes.", 8}}},
+    {"WelcomeFileMissing", "WELCOME = MISSING.PCX", {{"File not found: 'MISSING.PCX'", kNoPosition}}},
+    {"CreditsWithoutFiles", "CREDITS = =",
+     {{"CREDITS expected a valid filelist", 11}, {"Unexpected assignment -- Ignoring", 11}}},
+};
+
+// A configuration file of these wrong lines, below kNoDevices.
+std::string file_of(const std::vector<Mistake>& mistakes) {
+    std::string bytes = kNoDevices;
+    for (const Mistake& m : mistakes) bytes += m.line + "\n";
+    return bytes;
+}
+
+// What the program prints for file_of(mistakes).
+std::string messages_of(const std::vector<Mistake>& mistakes) {
+    std::string out;
+    int line = 2;  // the lines of kNoDevices
+    int errors = 0;
+    for (const Mistake& m : mistakes) {
+        ++line;
+        for (const Message& message : m.messages) {
+            out += message.col == kNoPosition ? message.text + "\r\n" : at(message.text, line, message.col);
+            ++errors;
+        }
+    }
+    return out + detected(errors);
+}
 
 // Bytes of every value, NUL and line ends included, in an order no one would write.
 std::string garbage() {
@@ -116,7 +132,7 @@
         ProgramCase{"EmptyFile", {{"QUIZBELL.INI", ""}},
                     "Warning, File QUIZBELL.INI is empty\r\n"
                     "No players were found.  Use  PLAYER n = filelist  to define players.\r\n\r\n"},
-        ProgramCase{"EveryDirectiveMessage", {{"QUIZBELL.INI", kEveryDirectiveError}}, kEveryDirectiveMessage},
+        ProgramCase{"EveryDirectiveMessage", {{"QUIZBELL.INI", file_of(kMistakes)}}, messages_of(kMistakes)},
         // One deliberate error at the end: any file not found would add its own message and count.
         ProgramCase{"ListAcrossLinesCommentsAndEmptyLines",
                     {{"QUIZBELL.INI", kNoDevices + "PLAYER 1 = ONE.PCX, ; the first\n\n# between\n\n"
@@ -164,6 +180,16 @@
                     at("Unexpected Identifier -- Ignoring", 5, 1) + detected(1)}),
     [](const ::testing::TestParamInfo<ProgramCase>& p) { return p.param.name; });
 
+class ConfigMistake : public ::testing::TestWithParam<Mistake> {};
+
+TEST_P(ConfigMistake, AloneIsReportedAndCounted) {
+    const std::vector<Mistake> alone = {GetParam()};
+    expect_printed({{"QUIZBELL.INI", file_of(alone)}}, messages_of(alone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, ConfigMistake, ::testing::ValuesIn(kMistakes),
+                         [](const ::testing::TestParamInfo<Mistake>& p) { return p.param.name; });
+
 TEST(ConfigProgramGarbage, BinaryFileIsReportedWithoutHarm) {
     TempDir dir;
     dir.write("QUIZBELL.INI", kNoDevices + garbage());
